The Campbell diagram breaks down when the order range starts at zero or below. An order of zero never meets a mode, yet it is recorded as a crossing. In a model without engines its speed is infinite, and so is the default speed axis unless a rated speed is set. With engines, its vector sum can set the scale for all the other crossings.

Orders at or below zero at the start of the range should not count as crossings, and the default frame should start from the lowest order above zero. If no order is above zero and nothing was recorded, the user should be told why there is no diagram. Ranges that start above zero with a positive step must behave as before.

An engine order n meets a mode of frequency f at the speed f / n. That has no answer for n = 0, because the order line then lies on the speed axis, and for a negative n the speed is negative. `record_crossings` makes no such distinction. It starts at `ORDMIN`, whatever that is, and records every order up to `ORDMAX`. The framing code does expect the case, since its fallback divides by `ORDMIN` only when `ORDMIN > 0.0`, but that guard covers only an analysis without crossings.

Take a model without engines, one tabled mode at 3000 vpm, and orders 0 to 2 in steps of 0.5. Today the recorded speeds are infinity, 6000, 3000, 2000 and 1500 rpm. The largest of these is infinity, and the factor 1.05 leaves it infinite. Rounding cannot repair it, so unless a rated speed replaces the limit, the axis has no usable end. Starting from the first order above zero leaves four crossings with a largest speed of 6000 rpm, which gives 6300 rpm before rounding.

With engines there is a second effect. The vector sum turns each cylinder's amplitude by the firing angle times the order, so at order zero nothing is turned and the amplitudes simply add up. If six cylinders each have amplitude 1, the sum is 6, and it raises `VECSUM_MAX` to 6. A real crossing with a vector sum of 0.5 then has a relative size of about 0.08, although it might be the largest real one. The diagram sizes its circles by that ratio, so a crossing that does not exist would shrink all the others.

I could leave the recording alone and only ignore non-finite speeds when framing. That would give a finite axis, but the false crossing would still be in `CROSSINGS` and would still count towards `VECSUM_MAX`. Negative orders would pass such a filter as well, because their speeds are finite. Keeping these orders out at the point of recording solves both problems at once, and whatever reads the records later needs no check of its own for them.

The first usable order has to be found by the same repeated addition of `ORDSTEP` that the recording loop uses. Computing it in closed form could give a value that differs in the last bits, and the diagram is meant to agree with the list file, which probably steps through its orders in the same way. So `first_meeting_order` begins at `ORDMIN`, adds `ORDSTEP` until the order is above the limit, and returns 0 if it passes `ORDMAX` first. The recording loop then continues from there with its arithmetic unchanged.

Repeated addition brings a rounding trap. Starting at -0.3 with a step of 0.1, the third addition does not give zero but about 2.8e-17. A plain test for a positive order would accept that, and a mode at 3000 vpm would get a speed of roughly 1e20 rpm, which is finite but just as useless as infinity. For a negative `ORDMIN` I therefore treat anything up to 1e-9 of the step as zero. A range that starts at zero or above needs no such tolerance: from zero, the first addition gives `ORDSTEP` exactly.

The search also has to end. Today a step of zero merely repeats one order until the table is full, but a search that skips orders without recording them would never stop on `ORDMIN` 0 and `ORDSTEP` 0. I limit it to `kMaxOrders + 1` orders, the number of places the table reserves for each mode. That also covers a step too small to change the sum. A longer run of orders at or below zero counts as having no usable order, which is acceptable because the analysis probably refuses such a range anyway.

A positive `ORDMIN` must behave as before. The search returns it at once, before looking at `ORDMAX`, so the first order is still recorded when `ORDMIN` exceeds `ORDMAX`. With `ORDMIN` 0 and `ORDMAX` 0 the search returns 0 and nothing is recorded. `NCROSS_ENGINES` is set before that return, so the engine count is still correct.

The fallback of `default_campbell_range` needs the same order. With `ORDMIN` 0, a step of 0.5 and a highest listed mode of 3000 vpm, it takes 3000 rpm today, although order 0.5 meets that mode at 6000 rpm. Using the first order above zero gives 6000. For `ORDMIN` 2 both the old and the new way give 1500, and for `ORDMIN` 0 with a step of 1 both give 3000.

Because that function now chooses between two sources of extents, I gather each in its own small helper, one for the recorded crossings and one for the listed modes. The frame then takes whichever applies and keeps its substitute of 1 for a value that is not positive. The margins that follow are untouched. The helpers stay local to this file, since nothing else needs them.

If no order is above zero, the picture would show mode lines and no crossing at all. `campbell_available` is where a user learns why there is nothing to draw, so it should refuse with a message about the order range. I require both that `NCROSS` is 0 and that the current range has no usable order. Otherwise a valid result without any tabled mode would be refused too, and that one can be drawn today. Both the command-line export and the diagram window ask this function first, so both report the reason.

Tests should cover the range 0 to 2 by 0.5 without engines, expecting four crossings, the first at order 0.5, and a finite `speed_to`. A range from -0.3 by 0.1 should have its first crossing at about 0.1. A range of 0 to 0 should record nothing and make `campbell_available` return false with a message, and a step of 0 from order 0 should return rather than hang. A range of 1 to 6 should give the same crossings as before, and `ORDMIN` 3 with `ORDMAX` 2 should still give one.

@@ -1,7 +1,8 @@
 /*
  * Records where the engine orders meet the tabled modes and frames the Campbell diagram from those
  * records. clear_crossings resets the count and the maximum. record_crossings then appends one
- * crossing per order for each tabled mode and raises VECSUM_MAX as it goes, so relative_vecsum and
+ * crossing per order for each tabled mode, starting at the first order above zero, and raises
+ * VECSUM_MAX as it goes, so relative_vecsum and
  * default_campbell_range read only what the last analysis left. round_step and round_up turn the
  * found extents into round axis limits, and campbell_available decides whether there is anything
  * to draw.
@@ -15,6 +16,58 @@
 
 namespace spindra {
 
+namespace {
+
+// Share of ORDSTEP up to which an order reached from a negative ORDMIN is taken for zero.
+constexpr double kOrderRounding = 1e-9;
+
+// How far the crossings reach, before the margins and the rounding of the axes.
+struct Extents {
+  double speed = 0.0;  // rpm
+  double top = 0.0;    // vpm
+};
+
+// The first order of the range that can meet a mode, that is, the first one above zero; 0 when
+// there is none among the first kMaxOrders + 1 orders. A positive ORDMIN is returned as it is,
+// even beyond ORDMAX.
+double first_meeting_order() {
+  // Example: from -0.3 by 0.1 the sum arrives at 2.8e-17 instead of 0.
+  const double zero = ORDMIN < 0.0 ? kOrderRounding * ORDSTEP : 0.0;
+  double ordno = ORDMIN;
+  // The count ends the search when ORDSTEP does not move the order upwards.
+  for (int n = 0; n <= kMaxOrders; ++n) {
+    if (ordno > zero) return ordno;
+    ordno = ordno + ORDSTEP;
+    if (ordno > ORDMAX) break;
+  }
+  return 0.0;
+}
+
+// The extents of the crossings the last analysis recorded.
+Extents recorded_extents() {
+  Extents e;
+  for (int32_t i = 1; i <= NCROSS; ++i) {
+    e.speed = std::max(e.speed, CROSSINGS(i).speed);
+    e.top = std::max(e.top, CROSSINGS(i).freq);
+  }
+  return e;
+}
+
+// The top of the listed modes in IFREQS order, up to the first zero entry, and the speed where
+// the lowest order above zero meets that top.
+Extents listed_extents() {
+  Extents e;
+  for (int m = 1; m <= kMaxNodes && IFREQS(m) != 0; ++m) {
+    const int k = IFREQS(m);
+    if (k >= 1 && k <= kMaxNodes) e.top = std::max(e.top, vpm(EIGS(k)));
+  }
+  const double lowest = first_meeting_order();
+  e.speed = lowest > 0.0 ? e.top / lowest : e.top;
+  return e;
+}
+
+}  // namespace
+
 void clear_crossings() {
   NCROSS = 0;
   NCROSS_ENGINES = 0;
@@ -24,8 +77,10 @@
 void record_crossings(int32_t mode, int32_t ltab, double f) {
   const int engines = engines_in_use();
   NCROSS_ENGINES = engines;
-  double ordno = ORDMIN;
-  // The do-while records the first order even when ORDMIN exceeds ORDMAX.
+  // Leading orders at or below zero are passed over: their lines meet no mode at any speed.
+  double ordno = first_meeting_order();
+  if (ordno <= 0.0) return;
+  // The do-while records a positive ORDMIN even when it exceeds ORDMAX.
   do {
     // Once the table is full, the remaining orders of this mode and of any later mode are dropped
     // without notice.
@@ -77,22 +132,10 @@
 
 CampbellRange default_campbell_range() {
   CampbellRange r;
-  double speed = 0.0, top = 0.0;
-  for (int32_t i = 1; i <= NCROSS; ++i) {
-    speed = std::max(speed, CROSSINGS(i).speed);
-    top = std::max(top, CROSSINGS(i).freq);
-  }
-  // With no crossings, the top comes from the listed modes in IFREQS order, up to the first zero
-  // entry, and the speed is where the lowest order meets that top.
-  if (NCROSS == 0) {
-    for (int m = 1; m <= kMaxNodes && IFREQS(m) != 0; ++m) {
-      const int k = IFREQS(m);
-      if (k >= 1 && k <= kMaxNodes) top = std::max(top, vpm(EIGS(k)));
-    }
-    speed = ORDMIN > 0.0 ? top / ORDMIN : top;
-  }
-  if (!(speed > 0.0)) speed = 1.0;
-  if (!(top > 0.0)) top = 1.0;
+  // With no crossings, the listed modes give the extents.
+  const Extents e = NCROSS == 0 ? listed_extents() : recorded_extents();
+  double speed = e.speed > 0.0 ? e.speed : 1.0;
+  double top = e.top > 0.0 ? e.top : 1.0;
   // Example: a speed of 950 becomes 997.5; round_step gives 200, so speed_to is 1000.
   speed *= 1.05;
   top *= 1.1;
@@ -117,6 +160,14 @@
           "mode for the engine orders to meet.";
     return false;
   }
+  // Without a recorded crossing the diagram is still drawn, unless the order range is the cause.
+  if (NCROSS == 0 && first_meeting_order() == 0.0) {
+    if (message)
+      *message =
+          "The order range holds no engine order above 0, so no order line meets a mode: "
+          "change the range and run Calculate > Frequencies again.";
+    return false;
+  }
   return true;
 }
 
